The sheet property test only meets the ranges its random settings happen to draw, so a rule that breaks for one range, test type and page can go unseen. Besides the existing random sheets, every ordered range that the test's low and high ends can form should be checked, for all six test types, on both the on-screen and the printed page, without an emphasis number. The sign of each slot should be checked for every test type, not just the two mixed ones. Each run should prove it exercised all four operations, and a failure should name the page.

The present test builds settings at random inside its sheet loop, fills a sheet and checks its slots. It does this 12000 times, and only when `sheet % 3 == 0` is the sheet a printed page, so 4000 sheets are printed and 8000 are on-screen. Which low end meets which high end, and under which test type, is decided entirely by `pick`, while the page follows from the sheet number. Because the seed is fixed, a combination that is missed once is missed on every run.

That matters because the rules depend on the shape of the range. Narrow ranges, ranges that touch zero and ranges whose zero ends are moved for division are the likely places for a slot rule to break. A fault that is limited to one range and one type on the printed page could sit there indefinitely, and the test would not say that it never looked.

There is a second gap in the same loop. The sign is asserted only for `testType` 2 and 5, the two mixed types. For the other four types nothing ties the sign to the type. The branches that follow trust `slot.sign` and choose their checks from it, so a wrong operation is simply checked under the wrong operation's rules.

A concrete slot shows this. Take `testType` 0, range 0..9, and a slot at `k` = 3 reading 9 - 4. Under the present lines the sign is not compared with anything, both operands lie in the range, and the subtraction check sees 9 - 4 = 5, which is not below zero. The slot passes although the type asks for addition. With the new check, `signFor(TestType::Add, 3)` gives "+", the slot says "-", and the assertion fails on that slot.

The simplest answer to the first gap would be more random sheets. I reject that, because it only improves the odds and still gives no guarantee, while the run gets longer. The ends come from two short lists, so walking through them is cheap and leaves nothing to chance. The random test still has its own value: it mixes in emphasis numbers and varying problem counts, so I keep it next to the sweep instead of replacing it.

Both runs must apply exactly the same rules, and copying the slot checks into a second test would let the two drift apart. I therefore turn the existing loop into a function, `checkSheets`, that takes a list of cases. A case is a `DrillSettings` and a `SheetVariant`. The loop body keeps its place and, apart from the sign checks, its assertions, and the calls in the two tests differ only in the list and the seed that they hand over. The function returns void, which the fatal `ASSERT_` macros require.

Moving the settings out of the loop must not change the random run. `pick` is used only to make settings, and the generator draws from its own `random` source, so drawing all settings first consumes `pick` in the same order as before. With seed 20261208 for the settings, seed 7 for the generator and the same every-third-sheet pattern, the same 12000 sheets are filled. One `DrillState` still serves the whole list, so the emphasis cycle continues to carry over from sheet to sheet.

For the sweep, `everyRange` pairs each low end with each high end and skips pairs where low is above high. Reversed ranges are not lost, because the pairing line in `randomSettings` can assign an end to itself and so leave such a range in the random run. Each remaining range produces six test types on two pages, which is twelve sheets. I leave the emphasis number unset here, so a failure in the sweep concerns the range, the test type or the page and nothing else.

Division needs care. The random settings move a zero low end to 2 and a zero high end to -2 when the type is 4 or 5, and the sweep has to do the same or it would test settings of a different kind. I move that rule into `moveZeroEnds` and call it from both places. For example, ends 0 and 9 stay 0..9 for type 0 and become 2..9 for type 4. Ends 0 and 0 become 2 and -2 for division, exactly as the random settings already make them.

`signFor` replaces the two separate conditions with one rule for all six types. Add, Subtract, Multiply and Divide have one sign each, and the mixed types alternate by slot, starting with "+" or "x" at slot 0. The expectation for types 2 and 5 is therefore the same as today. I switch over `TestType` through `s.type()`, because the enumerators in the settings header already name the operations.

The present run ends by expecting more than 10000 divisions and more than 10000 subtractions, and it says nothing about additions or multiplications. I count slots by sign in a map, incremented once after the sign has been checked, and the random run then expects more than 10000 of each sign. Type 0 and half of type 2 feed "+", just as type 1 and the other half of type 2 feed "-", so the same threshold is comfortable for all four.

The sweep can be stricter, because its totals are exact. An on-screen sheet is given `kOnScreenSlots` = 30 problems and a printed one always has 40 slots. For one range, a plain type contributes 30 + 40 = 70 slots of its sign, and a mixed type contributes 15 + 20 = 35 of each of its two signs. Every sign therefore appears 105 times per range, and the test can demand equality. It also checks that the list is not empty, since otherwise zero would equal zero.

Failures have to remain readable. The slot trace already gives the sheet, the problem, the range and the type, but in the sweep the same range and type occur once per page, so I add the page to the trace. I also wrap the call to `checkSheets` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper the count expectations would add misleading failures after the real one.

The remaining risk is that the sweep reaches a combination the random run has never met. The generator should satisfy the same rules there, since the random run probably already covers every kind of range, if not every pair. The comments need to follow too: the opening comment speaks only of random settings, and the one on the seeded source mentions seed 7, which is no longer the only seed because the sweep uses 8.

@@ -1,5 +1,5 @@
-// Thousands of sheets over random settings the setup screen can produce: the page rules hold
-// for every one of them.
+// Thousands of sheets over random settings the setup screen can produce, and a sweep over every
+// ordered range of its boxes: the page rules hold for every one of them.
 #include "common/number.h"
 #include "common/random_source.h"
 #include "sheets/sheet_generator.h"
@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zorvix {
 namespace {
@@ -17,7 +22,7 @@
 class SeededRandom final : public RandomSource {
 public:
     // The engine is seeded once, and reseed does nothing, so a call to reseed leaves the sequence
-    // where it was and a failing run replays exactly from seed 7.
+    // where it was and a failing run replays exactly from its seed.
     explicit SeededRandom(std::uint64_t seed)
         : m_engine(seed)
     {
@@ -54,6 +59,18 @@
     return span > 0 ? Envelope{double(low), double(low + span - 1)} : Envelope{double(low + span), double(low)};
 }
 
+// Types 4 and 5 lead to division slots in the checks below; for them a zero low end is moved to 2
+// and a zero high end to -2. Other types keep their ends.
+void moveZeroEnds(int testType, int& low, int& high)
+{
+    if (testType != 4 && testType != 5)
+        return;
+    if (low == 0)
+        low = 2;
+    if (high == 0)
+        high = -2;
+}
+
 // Builds one set of settings from the setup screen's choices, using the test's own engine so that
 // the settings and the generator's draws stay independent.
 DrillSettings randomSettings(std::mt19937& pick)
@@ -69,13 +86,7 @@
         (pick() % 2 ? high : low) = (pick() % 2 ? low : high);
     // Test types 0 to 5, each about equally likely.
     s.testType = static_cast<int16_t>(pick() % 6);
-    // Types 4 and 5 lead to division slots in the checks below; any zero end is moved to 2 or -2.
-    if (s.testType == 4 || s.testType == 5) {
-        if (low == 0)
-            low = 2;
-        if (high == 0)
-            high = -2;
-    }
+    moveZeroEnds(s.testType, low, high);
     s.minOperand = static_cast<int16_t>(low);
     s.maxOperand = static_cast<int16_t>(high);
     // Between 1 and 30 problems.
@@ -89,22 +100,74 @@
     return s;
 }
 
-TEST(SheetProperties, holdOverTwelveThousandSheets)
-{
-    // Both sources have fixed seeds, so the settings drawn here and the generator's draws are the
-    // same on every run.
-    std::mt19937 pick(20261208);
-    SeededRandom random(7);
-    // A single state is shared by all 12000 sheets, so values the generator keeps in it, such as
+// One sheet to fill: its settings and the page it goes on.
+struct SheetCase {
+    DrillSettings settings;
+    SheetVariant variant;
+};
+
+// Every low end with every high end not below it, for all six test types on both pages: twelve
+// sheets per range, without an emphasis number.
+std::vector<SheetCase> everyRange()
+{
+    std::vector<SheetCase> cases;
+    for (int low : kLowEnds) {
+        for (int high : kHighEnds) {
+            if (low > high)
+                continue;
+            for (int type = 0; type < 6; ++type) {
+                int lowEnd = low;
+                int highEnd = high;
+                moveZeroEnds(type, lowEnd, highEnd);
+                DrillSettings s;
+                s.testType = static_cast<int16_t>(type);
+                s.minOperand = static_cast<int16_t>(lowEnd);
+                s.maxOperand = static_cast<int16_t>(highEnd);
+                s.problemCount = static_cast<int16_t>(kOnScreenSlots);
+                cases.push_back({s, SheetVariant::OnScreen});
+                cases.push_back({s, SheetVariant::Printed});
+            }
+        }
+    }
+    return cases;
+}
+
+// The sign a slot must carry. The mixed types alternate, starting with + or x at slot 0.
+std::string signFor(TestType type, std::size_t slot)
+{
+    const bool even = slot % 2 == 0;
+    switch (type) {
+    case TestType::Add:
+        return "+";
+    case TestType::Subtract:
+        return "-";
+    case TestType::AddSubtract:
+        return even ? "+" : "-";
+    case TestType::Multiply:
+        return "x";
+    case TestType::Divide:
+        return "/";
+    case TestType::MultiplyDivide:
+        return even ? "x" : "/";
+    }
+    return "";
+}
+
+// Slots checked per sign, so that a run can show which operations it exercised.
+using SignCounts = std::map<std::string, int>;
+
+// Fills one sheet per case and checks the page rules on each. The generator's draws come from a
+// fixed seed, so they are the same on every run.
+void checkSheets(const std::vector<SheetCase>& cases, std::uint64_t seed, SignCounts& counts)
+{
+    SeededRandom random(seed);
+    // A single state is shared by all the sheets, so values the generator keeps in it, such as
     // the emphasis cycle, carry from one sheet to the next.
     DrillState state;
-    int divisions = 0;
-    int subtractions = 0;
-    for (int sheet = 0; sheet < 12000; ++sheet) {
-        state.settings = randomSettings(pick);
+    for (std::size_t sheet = 0; sheet < cases.size(); ++sheet) {
+        state.settings = cases[sheet].settings;
         const DrillSettings s = state.settings;
-        // Every third sheet is a printed page and the rest are on-screen pages.
-        const auto variant = sheet % 3 == 0 ? SheetVariant::Printed : SheetVariant::OnScreen;
+        const auto variant = cases[sheet].variant;
         const auto slots = generateSheet(variant, state, random);
         const bool printed = variant == SheetVariant::Printed;
         // A printed page always has 40 slots, whatever the problem count; an on-screen page has
@@ -130,23 +193,17 @@
             const SheetSlot& slot = slots[k];
             const double a = readNumber(slot.first);
             const double b = readNumber(slot.second);
-            // Every assertion below reports the sheet, the slot, the whole problem, the range and
-            // the type.
+            // Every assertion below reports the sheet, the slot, the whole problem, the range, the
+            // type and the page.
             SCOPED_TRACE(testing::Message() << "sheet " << sheet << " slot " << k << ": " << slot.first << " " << slot.sign << " "
-                                            << slot.second << " range " << low << ".." << high << " type " << s.testType);
+                                            << slot.second << " range " << low << ".." << high << " type " << s.testType
+                                            << (printed ? " printed" : " on screen"));
             // Each slot must have a computable result.
             ASSERT_TRUE(slotResult(slot).has_value());
-            // Type 2 alternates: even slots add and odd slots subtract, starting with + at slot 0.
-            if (s.testType == 2) {
-                ASSERT_EQ(slot.sign, k % 2 == 0 ? "+" : "-");
-            }
-            // Type 5 alternates in the same way, multiplying on even slots and dividing on odd
-            // ones.
-            if (s.testType == 5) {
-                ASSERT_EQ(slot.sign, k % 2 == 0 ? "x" : "/");
-            }
+            // The checks below go by the sign, so it must first be the one the type asks for.
+            ASSERT_EQ(slot.sign, signFor(s.type(), k));
+            ++counts[slot.sign];
             if (slot.sign == "/") {
-                ++divisions;
                 // The division must be exact and nonzero, and it is shown with the division
                 // picture instead of a sign. The quotient and divisor must be values a draw could
                 // give; a divisor of 1 is also accepted.
@@ -162,7 +219,6 @@
             }
             // Subtraction never goes below zero.
             if (slot.sign == "-") {
-                ++subtractions;
                 ASSERT_GE(a - b, 0.0);
             }
             // The printed page draws its second operands narrow: min..max-2 for wide ranges (a
@@ -179,10 +235,35 @@
             }
         }
     }
-    // The run exercised what it checks.
-    EXPECT_GT(divisions, 10000);
-    // Both counts must be well above zero, so the division and subtraction checks really ran.
-    EXPECT_GT(subtractions, 10000);
+}
+
+TEST(SheetProperties, holdOverTwelveThousandSheets)
+{
+    // The settings have a fixed seed of their own, so they too are the same on every run.
+    std::mt19937 pick(20261208);
+    std::vector<SheetCase> cases;
+    // Every third sheet is a printed page and the rest are on-screen pages.
+    for (int sheet = 0; sheet < 12000; ++sheet)
+        cases.push_back({randomSettings(pick), sheet % 3 == 0 ? SheetVariant::Printed : SheetVariant::OnScreen});
+    SignCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSheets(cases, 7, counts));
+    // The run exercised what it checks: every operation came up often.
+    for (const char* sign : {"+", "-", "x", "/"})
+        EXPECT_GT(counts[sign], 10000) << "sign " << sign;
+}
+
+TEST(SheetProperties, holdForEveryOrderedRange)
+{
+    const std::vector<SheetCase> cases = everyRange();
+    ASSERT_FALSE(cases.empty());
+    SignCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSheets(cases, 8, counts));
+    // Per range, each sign fills both pages of its plain type and half of both pages of its mixed
+    // type.
+    const int ranges = static_cast<int>(cases.size() / 12);
+    const int perSign = ranges * (kOnScreenSlots + kPrintedSlots) * 3 / 2;
+    for (const char* sign : {"+", "-", "x", "/"})
+        EXPECT_EQ(counts[sign], perSign) << "sign " << sign;
 }
 
 } // namespace
